The date text tests check reading only. Nothing in this file verifies how `DateTimeText::format` writes a date, so a lost leading zero, or a time that is missing or shown at midnight, would go unnoticed. Reading with `Qt::UTC` has no case either, although it must keep the clock time as written on days when local time skips an hour. The `CompareDate` cases are also loose: any tolerance between 5 and 60 seconds passes. Please cover writing, reading back and UTC reading, tighten the tolerance, and add further limit cases to the parse table. Every existing check must remain.

The date text cases work in one direction. The parse table gives `DateTimeText::parse` a text and a separator and compares the result with a `QDateTime`, or expects a `ConversionError`. The opposite function, `DateTimeText::format`, is declared next to it and has a precise contract: two digits for day and month, four for the year, and a time of the form hh:mm:ss only when the time of day is not midnight. No test here calls it.

That gap matters because the reader is more lenient than the writer. The table accepts both "5.3.2024" and " 05.03.2024 ", and both give the same value. If `format` began to write "5.3.2024", `parse` would still read it, and a test that merely wrote and read back would stay green. I therefore need the literal text for each format case, and the round trip comes on top of it.

The format cases should sit where the rule changes. Midnight on 5 March 2024 must give "05.03.2024" with no time, while one second later must give "05.03.2024 00:00:01". Ten o'clock sharp must give "05.03.2024 10:00:00", which shows that zero minutes and seconds are still written once there is a time. An afternoon time fixes the 24-hour form, and the last second of 1999 covers large values in the day, month and time groups.

I leave milliseconds out of the format cases. The declared form ends at the seconds and does not say whether a fraction is cut off or rounded, so an expectation there would be my own invention. The values I format all have whole seconds, which is also why reading the text back can be expected to give exactly the same value.

The separator deserves its own check, because both functions take it as an argument. The present table refuses "5/3/2024" when a dot is expected, but it has no row for the reverse. A small test that writes with each of dot, slash and hyphen and reads with each of the three settles all nine combinations: the value comes back when the two separators agree, and a `ConversionError` follows when they differ.

For the calendar itself I prefer a loop over a leap year to more table rows. Each day of 2024 is written and read back, including 29 February and every month end. I set the time to 12:30:15, since changes to summer time happen at night and a local value around noon should exist in any zone the tests run in. Midnight would be a poor choice for a full year, because some zones skip it on one day.

The third gap is the zone argument of `parse`. It defaults to local time, and the existing assertion passes no zone, so the UTC branch is not exercised. The contract for `Qt::UTC` is that day and time stay as written even where the local zone skips them. Take "31.03.2024 02:30": in Central Europe that local time does not exist, so a reader that went through local time could not return it unchanged. Read as UTC it has to remain 02:30.

A test for that must not depend on the machine's zone more than necessary. Switching the process to another zone through the environment would be platform dependent and could disturb other tests in the same process. Instead I walk through all 48 half hours of three days in 2024 on which clocks go forward: 10 March for North America, 31 March for Central Europe and 6 October for south-eastern Australia. A machine in one of those regions then meets its own missing hour.

On a machine whose local zone is UTC, those clock times alone would prove little, so I also assert that the result carries `Qt::UTC`. In addition, the distance from the start of the day must equal the number of half hours times 1800 seconds. For 02:30 that is the fifth half hour, so 9000 seconds. In a zone that skips an hour before 02:30, a local value would be an hour short.

Every row of the parse table can serve the UTC branch too. A valid text must show the same clock time in both readings, and an invalid text must be refused in both. The two values are different instants in most zones, so comparing them as `QDateTime` would be wrong. A small helper, `clockText`, turns a value into its own date and time without the zone, and as it returns a `QString`, a failure reads clearly as well.

While working on the table I want limits that it lacks. On the valid side these are single digits in the time, the last millisecond of a day, a leap day and ".05". The last one sharpens the rule that a dot introduces a fraction: it is 50 ms, whereas a reader that counted the digits as milliseconds would return 5. On the refused side they are 29 February 2023, day 0, month 13, minute 60 and second 60. The check on digits of other scripts covers just the day group today, so I extend it to month, year, hour and second while keeping the present text.

`CompareDate` belongs here as well, since its result rests on how dates are counted. It works like `CompareFloat` on values in days, and that function treats values within 0.0001 as equal, which is 8.64 seconds. The present cases use 5 and 60 seconds, so a tolerance of 30 seconds would pass them. Under the new cases it fails at once: 9 seconds are about 0.000104 days and must give 1, while 8 seconds are about 0.0000926 days and must give 0.

I keep the distances of 5 and 60 seconds as rows of a table, so neither check is lost, and run the same limits with negative signs to fix the order of the result. Two further assertions lie across midnight. Four seconds before midnight and midnight itself have different calendar days but must count as equal, and nine seconds before must count as earlier. That guards against comparing the day first and the time afterwards.

All of this stays within the tests, and no helper of the program needs a change. The expectations come from the declared contracts and the behaviour that the existing cases already fix. The overview at the top should say that date texts are now checked in both directions and as UTC, because it describes what the cases concentrate on.

@@ -3,6 +3,7 @@
  * files in temporary folders. The file tests prepare and inspect content through two raw byte
  * helpers, so they do not depend on the functions they check. The cases concentrate on limits:
  * empty and blank texts, exclusive upper bounds, zero bytes, absent folders and malformed dates.
+ * Date texts are checked in both directions, and as UTC also on days when local time skips an hour.
  * Failures surface in different ways, as exceptions, empty results or silently doing nothing, and
  * the tests fix which one applies where.
  */
@@ -45,15 +46,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The date and the time of day as the value itself holds them, without its zone, so a UTC value can
+// be compared with a local one that shows the same clock time.
+QString clockText(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 TEST(WGSysUtils, DateAndIntegerComparison)
 {
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
-    // Dates 5 seconds apart count as equal and dates 60 seconds apart do not, so the tolerance
-    // lies between the two.
-    EXPECT_EQ(TWGSysUtils::CompareDate(noon.addSecs(5), noon), 0);
-    EXPECT_EQ(TWGSysUtils::CompareDate(noon.addSecs(60), noon), 1);
+    // Dates are compared in days with a tolerance of 0.0001, which is 8.64 seconds. So 8 seconds
+    // still count as equal and 9 seconds do not, in both directions.
+    const std::pair<int, int> distances[] = {
+        {0, 0}, {5, 0}, {8, 0}, {-8, 0}, {9, 1}, {-9, -1}, {60, 1}, {-60, -1},
+    };
+    for (const auto &[seconds, expected] : distances)
+        EXPECT_EQ(TWGSysUtils::CompareDate(noon.addSecs(seconds), noon), expected) << seconds;
+    // Only the distance matters, so two dates on different calendar days can be equal.
+    const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
+    EXPECT_EQ(TWGSysUtils::CompareDate(midnight.addSecs(-4), midnight), 0);
+    EXPECT_EQ(TWGSysUtils::CompareDate(midnight.addSecs(-9), midnight), -1);
     EXPECT_EQ(TWGSysUtils::CompareDate(noon, noon.addDays(1)), -1);
 
     // The result is the difference itself, 7 - 3 = 4, and not just -1, 0 or 1.
@@ -328,6 +343,80 @@
         EXPECT_EQ(TFileHelper::GetFileType(QLatin1String(name)), type) << name;
 }
 
+TEST(DateTimeTextTest, FormatWritesTheTimeUnlessItIsMidnight)
+{
+    // Day and month always have two digits. One second past midnight is enough for the time to
+    // appear, and it is then written with hours, minutes and seconds even if some are zero.
+    const struct {
+        QDateTime value;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), '.', "05.03.2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), '/', "05/03/2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), '-', "29-02-2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), '.', "05.03.2024 00:00:01"},
+        {QDateTime(QDate(2024, 3, 5), QTime(10, 0)), '.', "05.03.2024 10:00:00"},
+        {QDateTime(QDate(2024, 3, 5), QTime(13, 4, 9)), '/', "05/03/2024 13:04:09"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), '.', "31.12.1999 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = DateTimeText::format(c.value, QLatin1Char(c.separator));
+        // The text is compared as well as read back, because reading also accepts single digits
+        // and would not notice a missing zero.
+        EXPECT_EQ(text, QLatin1String(c.expected));
+        EXPECT_EQ(DateTimeText::parse(text, QLatin1Char(c.separator)), c.value);
+    }
+}
+
+TEST(DateTimeTextTest, WrittenTextIsReadWithItsOwnSeparatorOnly)
+{
+    const QDateTime value(QDate(2024, 3, 5), QTime(13, 4, 9));
+    const char separators[] = {'.', '/', '-'};
+    for (const char written : separators) {
+        const QString text = DateTimeText::format(value, QLatin1Char(written));
+        for (const char wanted : separators) {
+            SCOPED_TRACE(text.toStdString() + " read with " + wanted);
+            if (written == wanted)
+                EXPECT_EQ(DateTimeText::parse(text, QLatin1Char(wanted)), value);
+            else
+                EXPECT_THROW(DateTimeText::parse(text, QLatin1Char(wanted)), ConversionError);
+        }
+    }
+}
+
+TEST(DateTimeTextTest, EveryDayOfALeapYearSurvivesTheRoundTrip)
+{
+    // Clocks are changed at night, so a time around noon exists on each day in the local zone.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime value(day, QTime(12, 30, 15));
+        const QString text = DateTimeText::format(value, QLatin1Char('.'));
+        EXPECT_EQ(DateTimeText::parse(text, QLatin1Char('.')), value) << text.toStdString();
+    }
+}
+
+TEST(DateTimeTextTest, UtcKeepsTheHourThatLocalTimeSkips)
+{
+    // On these days clocks go forward in North America, Central Europe and south-eastern Australia.
+    // As UTC each half hour must stay as written, whatever the zone of the machine is.
+    const QDate days[] = {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 6)};
+    for (const QDate &day : days) {
+        const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const QDateTime start = DateTimeText::parse(dayText, QLatin1Char('.'), Qt::UTC);
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const QTime time(halfHour / 2, halfHour % 2 * 30);
+            const QString text = dayText + time.toString(QStringLiteral(" HH:mm"));
+            SCOPED_TRACE(text.toStdString());
+            const QDateTime value = DateTimeText::parse(text, QLatin1Char('.'), Qt::UTC);
+            EXPECT_EQ(value.timeSpec(), Qt::UTC);
+            EXPECT_TRUE(value.date() == day && value.time() == time) << clockText(value).toStdString();
+            // A skipped hour would make the day shorter from there on.
+            EXPECT_EQ(start.secsTo(value), halfHour * 1800);
+        }
+    }
+}
+
 TEST(DateTimeTextTest, ParseReadsDayMonthYearWithAnOptionalTime)
 {
     // A dot before the last group makes it a fraction, so ".5" is 500 ms, while ":123" counts
@@ -345,6 +434,10 @@
         {"5.3.2024  10:11:12", '.', QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12))},
         {"5.3.2024\t10:11:12.5", '.', QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12, 500))},
         {"5.3.2024 10:11:12:123", '.', QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12, 123))},
+        {"5.3.2024 10:11:12.05", '.', QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12, 50))},
+        {"5.3.2024 9:8:7", '.', QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7))},
+        {"5.3.2024 23:59:59.999", '.', QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999))},
+        {"29.2.2024", '.', QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"5/3/2024", '.', {}},
         {"31.02.2024", '.', {}},
         {"5.3.24", '.', {}},
@@ -355,6 +448,11 @@
         {"5.3.2024 10:11:", '.', {}},
         {"5.3.2024 10:11:12.1234", '.', {}},
         {"5.3.2024 25:00", '.', {}},
+        {"5.3.2024 10:60", '.', {}},
+        {"5.3.2024 10:11:60", '.', {}},
+        {"29.2.2023", '.', {}},
+        {"0.3.2024", '.', {}},
+        {"5.13.2024", '.', {}},
         {"5.3.202410:11", '.', {}},
         {"aktuell", '.', {}},
         {"", '.', {}},
@@ -364,11 +462,23 @@
         // Adds the row's text to failures in both branches, which otherwise would not show which
         // input was being parsed.
         SCOPED_TRACE(c.text);
-        if (c.expected.isValid())
+        // As UTC the same texts are accepted and refused, and the clock time is the same.
+        if (c.expected.isValid()) {
             EXPECT_EQ(DateTimeText::parse(text, QLatin1Char(c.separator)), c.expected);
-        else
+            EXPECT_EQ(clockText(DateTimeText::parse(text, QLatin1Char(c.separator), Qt::UTC)), clockText(c.expected));
+        } else {
             EXPECT_THROW(DateTimeText::parse(text, QLatin1Char(c.separator)), ConversionError);
-    }
-    // Digits of other scripts are no digits here.
-    EXPECT_THROW(DateTimeText::parse(QStringLiteral("\u0665.3.2024"), QLatin1Char('.')), ConversionError);
-}
+            EXPECT_THROW(DateTimeText::parse(text, QLatin1Char(c.separator), Qt::UTC), ConversionError);
+        }
+    }
+    // Digits of other scripts are no digits here, whether they stand in the date or in the time.
+    const QString foreignDigits[] = {
+        QStringLiteral("\u0665.3.2024"),
+        QStringLiteral("5.\u0663.2024"),
+        QStringLiteral("5.3.\u0662\u0660\u0662\u0664"),
+        QStringLiteral("5.3.2024 1\u0660:11"),
+        QStringLiteral("5.3.2024 10:11:1\u0662"),
+    };
+    for (const QString &text : foreignDigits)
+        EXPECT_THROW(DateTimeText::parse(text, QLatin1Char('.')), ConversionError) << text.toStdString();
+}
